The log pane collects one line for every outcome, but the dialog has no way to hand the complete log on. Selecting everything in the pane and copying it takes whatever the pane shows at that moment, including text typed into it by hand, and keeping the log in a file needs a second program. The log pane's context menu should also offer copying the whole recorded log to the clipboard and saving it to a file the user picks. Neither should be available while the log is empty, and a failed save must be reported.

The log exists twice. The core keeps the recorded text, which LogText() returns as a QString, and the pane shows a copy of it. The pane accepts typing, and ShowLog() replaces anything typed there only when the next log line arrives. Until then, Select All followed by Copy yields the pane's contents rather than the record. The wiring in ConnectHandlers connects push buttons to m_core, and none of those handlers passes the log on to anything outside the dialog. A user who wants to send the log to somebody has to trust the pane and paste the text elsewhere.

Both new actions therefore have to read from the core and not from m_editLog. For copying, LogText() is already the right source. For saving, m_core.LogText() is better still, because it is the std::string itself. FromUtf8 turns malformed bytes into replacement characters, so writing the original string avoids a round trip that could alter the file.

I prefer the context menu to a new button. The controls come from the dialog template, whose table the Windows resource script shares, so a button would change the layout of both front ends. The pane's standard menu is where people already look for Copy, and createStandardContextMenu() lets me keep its usual entries and append two more after a separator. This needs Qt::CustomContextMenu as the policy and a handler for customContextMenuRequested. Because m_editLog is a scroll area, the position in that signal is relative to its viewport, so the viewport has to do the mapping to global coordinates.

The menu is built anew on each request, which keeps the state of its entries simple: both are enabled exactly when the core's log is not empty at that moment. I open it with popup() and set WA_DeleteOnClose, so it needs no member to hold it and no cleanup in the destructor. The connections use the dialog as context object and capture only this, so they depend on nothing local to the handler.

Line ends need different treatment in the two cases. The log has CR LF after each line, while text copied from a QPlainTextEdit has plain LF breaks, which Qt converts to the platform's convention where the clipboard requires it. If the CR characters went to the clipboard unchanged, some platforms would paste them as stray characters. The copy action therefore reduces each CR LF to LF, so the text has the same form as an ordinary copy from the pane.

The file should hold the log exactly as recorded. That rules out opening it in text mode, because on Windows QIODevice::Text would expand the LF of every CR LF again. Take a log of "first\r\nsecond\r\n", which is 15 bytes. Opened with WriteOnly alone, the file gets those 15 bytes, whereas text mode on Windows would write 17, with CR CR LF at each line end. The clipboard gets "first\nsecond\n", which is 13 characters.

Now suppose the user has typed "note" at the end of the pane after those two lines. Today the only route is to select and copy in the pane, and the result ends with "note". With the new entries, both the clipboard and the file contain just the two recorded lines, while the standard Copy entry still serves anyone who does want the typed text.

Saving can fail, for example in a folder without write permission or on a full disk. I choose QSaveFile over QFile because it writes to a temporary file and replaces the target only on commit(), so a failed save over an earlier log leaves that log intact. Opening, writing the full size and committing must all succeed. Otherwise a warning box names the path and gives the error string. An empty path means that the user cancelled, and then the function returns quietly.

The application-wide key filter deserves a check, since it swallows Return and Escape, and the new menu and boxes need both keys. PreTranslateMessage drops a key only if the target is the dialog itself or isAncestorOf() holds for it. That function requires both widgets to be within the same window. A menu, a file dialog and a message box are windows of their own even when the dialog is their parent, so their keys pass through. The condition needs no change, but it now carries more weight than its comment says, so I extend the comment.

A test should append two lines, change the pane's text by hand, request the menu and trigger the copy entry, then compare the clipboard with the recorded lines joined by LF. A second check should find both entries disabled while the log is empty. The save path is harder to drive because of the file dialog. It is probably enough to verify by hand that the file's bytes match the log, that cancelling writes nothing, and that an unwritable folder brings up the warning.

@@ -5,13 +5,20 @@
 #include "MainFrameIcon.h"
 #include "resource.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QClipboard>
 #include <QCursor>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
 
 namespace {
@@ -30,6 +37,33 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts the log on the clipboard with LF line ends, as a copy out of the pane
+// has them; Qt turns them into the platform's own where that is needed.
+void CopyLogToClipboard(QString log) {
+    log.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QApplication::clipboard()->setText(log);
+}
+
+// Writes the log byte for byte to a file that the user picks. A file already
+// there is replaced only once the whole log is written.
+void SaveLogToFile(QWidget* parent, const std::string& log) {
+    const QString title = QStringLiteral("Save Log As");
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, QStringLiteral("addrtool.log"),
+                                     QStringLiteral("Log files (*.log);;All files (*)"));
+    if (path.isEmpty()) return;
+
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(log.size());
+    // Not in text mode: the log has its CR LF line ends already.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(log.data(), size) == size &&
+                       file.commit();
+    if (saved) return;
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("The log could not be saved to %1.\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 }  // namespace
@@ -71,6 +105,25 @@
         connect(BindControl<QPushButton>(*this, button.name), &QPushButton::clicked, this,
                 [this, handler] { (m_core.*handler)(); });
     }
+
+    // The log pane's standard menu, extended by two entries for the recorded
+    // log, which text typed into the pane does not touch.
+    m_editLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_editLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyLog = menu->addAction(QStringLiteral("Copy &Whole Log"));
+        QAction* saveLog = menu->addAction(QStringLiteral("&Save Log As..."));
+        const bool hasLog = !m_core.LogText().empty();
+        copyLog->setEnabled(hasLog);
+        saveLog->setEnabled(hasLog);
+        connect(copyLog, &QAction::triggered, this, [this] { CopyLogToClipboard(LogText()); });
+        connect(saveLog, &QAction::triggered, this,
+                [this] { SaveLogToFile(this, m_core.LogText()); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_editLog->viewport()->mapToGlobal(position));
+    });
 }
 
 void AddrToolDialog::OnInitDialog() {
@@ -90,7 +143,9 @@
 bool AddrToolDialog::PreTranslateMessage(QObject* watched, QEvent* event) const {
     if (event->type() != QEvent::KeyPress) return false;
     if (!IsSwallowedKey(static_cast<QKeyEvent*>(event)->key())) return false;
-    // Only keys meant for this dialog or one of its controls.
+    // Only keys meant for this dialog or one of its controls. The log pane's
+    // menu and the boxes opened from it are windows of their own, which
+    // isAncestorOf leaves out: Return and Escape work there.
     const auto* target = qobject_cast<const QWidget*>(watched);
     return target && (target == this || isAncestorOf(target));
 }
